When a circle outline does not fit in the space left in the caller's arrays, it stops at an arbitrary vertex and the polygon stays open. A circle cut short like this should still end on its first point, so that callers get a closed shape.

CircleOutline appends the first point, then one point per entry of the angle table, and then the first point again to close the polygon. The loop has no regard for the space left. When `sink.Append` refuses a point, the function returns `written` straight away, so the closing point is never attempted. The comment there admits that this leaves the polygon open. An airspace or task-area outline built in a nearly full record therefore ends on whichever vertex happened to come last.

The comment at the top says that the two arc builders already hold one place back for their end point, and I want the same rule for the circle. The loop condition gets the bound `sink.count < sink.Capacity() - 1`, and the closing `Append` after the loop then handles both the full and the shortened circle. I considered overwriting the last vertex once `Append` fails, but that would write to the arrays around the sink's own bounds check. Spreading fewer vertices over the whole circle would need a different step, and probably a different radius enlargement, which is more than this problem calls for.

Take an empty sink with five places. Today it receives the first point and the table entries 0 to 3, and the function answers 4. With the reserved place it receives the first point, entries 0 to 2 and the first point again, and the answer is still 4. An empty sink with 106 places is one short of a full circle: today it holds all 105 table points without the closing one, afterwards 104 of them and the closing one, and the answer is 105 both times.

With one free place, only the first point is written and the answer stays 0. A sink with room for everything gets the same points and the same 106. A test should use a short sink and check that its last latitude and longitude equal its first, that `count` equals the capacity, and that the answer is one less than the places that were free. The top comment has to name the circle as well, since it credits only the arc builders with holding a place back.

@@ -2,9 +2,10 @@
  * Builds outline polygons on a nautical-mile grid about a centre. Each generator turns angles into
  * grid points and converts them back with FromGrid. The results go into an OutlineSink, which
  * bounds every write by the caller's arrays. CircleOutline reads its angles from a table built
- * once. The two arc builders step towards an end angle adjusted by UnwrapEnd, and hold one place
- * back so the end point is always appended. Grid x is measured from the centre's longitude, so
- * that longitude is added back after each conversion.
+ * once. The two arc builders step towards an end angle adjusted by UnwrapEnd. All three generators
+ * hold one place back while they step, so the last free place goes to the closing point of a
+ * circle or the end point of an arc. Grid x is measured from the centre's longitude, so that
+ * longitude is added back after each conversion.
  */
 #include "nav/Outlines.h"
 
@@ -106,15 +107,16 @@
     if (!sink.Append(centreLat, firstLon)) return 0;
     int written = 0;
     const CircleAngles& angles = FullCircle();
-    for (int k = 0; k < angles.count; ++k) {
+    // One place is kept for the closing point: a circle too long for the sink loses its last
+    // vertices, but the polygon is still closed.
+    for (int k = 0; k < angles.count && sink.count < sink.Capacity() - 1; ++k) {
         LatLon p = FromGrid(r * angles.cos[k], centreY + r * angles.sin[k]);  // PointOnCircle at the k-th angle
         p.longitude += centreLon;
-        // When the sink fills part-way, the count so far is answered and the closing point is not
-        // written, leaving the polygon open.
-        if (!sink.Append(p.latitude, p.longitude)) return written;
+        sink.Append(p.latitude, p.longitude);
         ++written;
     }
-    // Closing with the first point again gives 105 + 1 = 106 for a full circle.
+    // Closing with the first point again gives 105 + 1 = 106 for a full circle. This is refused
+    // only when the first point took the last free place.
     if (sink.Append(centreLat, firstLon)) ++written;
     return written;
 }
